When two frame sizes a camera offers are equally near in area to the requested size, set-up keeps whichever is listed first, so asking for 1440x1440 can yield 1920x1080. Let the requested width and height decide such ties, so an offered size can be obtained.

Set-up chooses a frame size by comparing areas only. The loop takes the absolute difference between each listed area and the requested area, and replaces the current choice only when the new difference is strictly smaller. Two sizes of different shape can have the same area, and then the first one listed wins even if the second is exactly what was requested. The stream format dialog passes a size chosen by the user to SetStreamFormat, so this probably also affects deliberate choices.

Take a camera that lists 1920x1080 and then 1440x1440, both with an area of 2073600. For a request of 1440x1440, both differences are 0, so ordinal_ stays at 0 and 1920x1080 is chosen. I want a second measure for ties: the width difference plus the height difference. It is 840 for 1920x1080 and 0 for 1440x1440, so the square size wins. A request of 1024x768 among 640x480, 1280x720 and 1920x1080 still gives 1280x720, because its area difference of 135168 is already the smallest and there is no tie.

Checking for an exact match before the loop would fix the first case, but it would leave near requests to listing order. A request of 1600x1296 also has an area of 2073600; its side differences are 536 for 1920x1080 and 304 for 1440x1440, so the latter is the better answer. Making the side difference the main measure would go too far, because it could change the result of requests that have no tie today. Area therefore stays first. The new sum is computed in long long, like Area, so the subtraction cannot overflow int.

If both measures tie, the strict comparison still keeps the earlier size. The branch that uses the stored ordinal when no size is requested needs no change, but the comment about ties does. A test should list 1920x1080 before 1440x1440, request each in turn and expect exactly that size, then repeat with the listing order reversed. It should also pin the 1024x768 example, so that area keeps its priority.

@@ -39,6 +39,13 @@
 // Computed in long long so that large sizes multiply without int overflow.
 long long Area(int width, int height) {
     return static_cast<long long>(width) * height;
+}
+
+// The width difference plus the height difference between a listed size and a requested one; 0 only
+// when the two are the same size.
+long long SideDifference(const FrameFormat& size, int width, int height) {
+    return std::llabs(static_cast<long long>(size.width) - width) +
+           std::llabs(static_cast<long long>(size.height) - height);
 }
 
 }  // namespace
@@ -246,18 +253,22 @@
     }
     // With no size requested, the stored ordinal is used, or 0 when it is out of range. Otherwise
     // the nearest area wins: for sizes 640x480, 1280x720 and 1920x1080, a request of 1024x768
-    // (786432) differs by 479232, 135168 and 1287168, so 1280x720 is chosen. On a tie, the earlier
-    // size is kept.
+    // (786432) differs by 479232, 135168 and 1287168, so 1280x720 is chosen. On a tie, the size
+    // whose sides lie closest to the requested ones wins: 1920x1080 and 1440x1440 have the same
+    // area, and a request of 1440x1440 gets 1440x1440. If that ties too, the earlier size is kept.
     if (requestedWidth_ < 0 && requestedHeight_ < 0) {
         if (ordinal_ < 0 || ordinal_ >= static_cast<int>(sizes.size()))
             ordinal_ = 0;
     } else {
         const long long wanted = Area(requestedWidth_, requestedHeight_);
         long long best = std::numeric_limits<long long>::max();
+        long long bestSides = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const long long difference = std::llabs(Area(sizes[i].width, sizes[i].height) - wanted);
-            if (difference < best) {
+            const long long sides = SideDifference(sizes[i], requestedWidth_, requestedHeight_);
+            if (difference < best || (difference == best && sides < bestSides)) {
                 best = difference;
+                bestSides = sides;
                 ordinal_ = static_cast<int>(i);
             }
         }
